The match-server settings accept any text. A reversed port range, a misspelled allocator, a match-server address that is not IPv4, or a build or fleet entry without its `=` all load without complaint. So does `allocator` set to `agones` with no allocation service URL or an empty fleet list. The operator should learn of such a mistake while the settings load. A malformed value should be refused with the usual "bad value" message, and an incomplete `agones` setup with a message naming the missing setting. Well-formed values, defaults and the help's descriptions must stay as they are.

The rows for `match-server-builds`, `match-server-address`, `match-server-ports`, `allocator` and `agones-fleets` are all built with `Text`. In the options library a plain text option takes anything. Yet the help line of each of these rows describes a definite form: `BUILD=PROGRAM,...`, an IPv4 address, `FIRST-LAST`, one of two words, and `BUILD=FLEET,...`. The form is promised to the reader of the help but is not enforced when the value is stored.

The numeric settings already behave better. `Number` passes a low and a high bound, so a bad count is refused at the point where it is read. The options library words that refusal as "WHERE: bad value for NAME", where WHERE is the flag, the environment variable, or the file and line. That is exactly what an operator needs, and the five text settings deserve the same treatment.

Take `--match-server-ports 7999-7800`. Today the setter stores the string in `matchServerPorts` and loading reports no error, although the range is reversed and contains no port. With the check in place, both ends parse, but 7999 is greater than 7800, so the value is refused as "--match-server-ports: bad value for match-server-ports". The default `7800-7999` passes, and so does a range of a single port such as `7800-7800`.

Whatever consumes these strings later probably has some validation of its own, and that still has to be checked. Even so, a later stage only has the finished `Settings`. It cannot tell whether the text came from an argument, a variable or a line of the settings file. Checking in the option's setter is the only place where that origin is still known, so the check belongs in the table.

The options library already offers `CheckedText`, which takes a predicate. I put a small `Checked` wrapper beside `Text` and `Number`, so that `"VALUE"` stays the placeholder in the help for these rows too. `Choice` would be a candidate for `allocator`, but it hands over an index and builds its own placeholder from the names. The field is a string and the help entry should keep its layout, so a predicate that compares with `local` and `agones` fits better. None of the five settings is a secret, so the wrapper needs no parameter for that.

For the port range I split at the first dash and let `options::ParseNumber` read each side with the bounds 1 and 65535. Both sides must parse, and the first must not exceed the last. A lone `7800` has no dash and is refused. Something like `7800--5` leaves `-5` as the second part, which lies below 1, so it is refused as well. Port 0 is excluded, because a range that players connect to needs real port numbers.

The address check walks through four parts separated by dots, each a number from 0 to 255. The condition on the dot has to hold in both directions: the first three parts must be followed by one, and the fourth must not be. That way `10.0.0` fails for having too few parts and `10.0.0.1.5` fails for having too many. A host name is refused too, which matches the help line, since it asks for an IPv4 address. The default `127.0.0.1` passes.

The two lists share one shape, so one predicate serves both. Each entry needs a name before its first equals sign and something after it. With `--match-server-builds default`, today's code stores the single word, and nothing says which program it should start. Under the new check the entry has no equals sign and the argument is refused. I look only at the first equals sign, so a program path that contains another one remains acceptable.

The empty list needs care. `matchServerBuilds` is empty by default, and that means the program beside the backend, so an explicitly empty value must remain valid. Reading entries with `std::getline` gives this naturally: an empty string yields no entry and passes. It also tolerates a comma after the last entry, which I am happy to keep, because refusing a harmless trailing comma could stop a setup that works today. An empty entry at the front or in the middle is refused.

The other half of the problem cannot be seen in any single value. If `allocator` is `agones`, the allocation service's URL is required, yet `agonesAllocatorUrl` is empty by default. `--allocator agones` alone therefore loads cleanly today and leaves the backend with nowhere to ask for servers. An empty `agonesFleets` is similar, since no build then has a fleet. These are questions about the final combination, because the allocator may come from the file and the URL from the environment.

So `AllocatorRefusal` runs at the end of `LoadSettings`, where the listen check already stands for the same reason. I keep `ListenRefusal` first, so a configuration that it refuses today still gets the same message. Only when it is silent does the allocator check speak. For `--allocator agones` on the default listen address, the result changes from an empty error to "allocator agones needs agones-allocator-url". With `local`, it returns at once and the `agones` settings are not considered.

I keep the function local to this source file and do not make it a method of `Settings`. A method would need a declaration in the header, and nothing outside loading needs the answer. `LoadSettings` is the path `chess-backend` starts through, while the tests outside `settings_test.cpp` and the bench build `Settings` from `Defaults()` directly, so those callers are not affected by either kind of check.

I leave some combinations alone on purpose. A ready pool larger than the maximum number of servers, or a port range narrower than that maximum, looks odd but may well run acceptably, and refusing it could break a deployment that works. I also do not judge the form of the allocation service's URL or insist on certificate files, since the requirements there depend on the client that uses them. The one stricter effect to be aware of is an explicitly empty `allocator`, port range or address: if it reaches the setter, it is now a bad value.

Tests should pin down the reversed range, the lone port, an address with three parts, a misspelled allocator and a list entry missing either side, each with its exact message. One case through the environment would confirm that the variable is named. On the accepting side, I want the defaults, an empty build list and a one-port range. For the combination, `agones` without a URL, `agones` with a URL but an empty fleet list, and a complete pair cover the branches, and a case that is also wrong about the listen address would fix the order of the two messages.

@@ -3,13 +3,16 @@
  * line, each overriding the one before. One option table ties every setting's name, help text and
  * range to its field, and both loading and the help text use it. Values of 0 that mean "choose for
  * me" stay 0 in the fields and are resolved by methods such as Threads and DbPool when asked.
- * Loading ends with a check that refuses the built-in secret key on a listen address beyond
- * loopback.
+ * Match-server settings with a fixed form are checked as they are read. Loading ends with two
+ * checks of the final values: one refuses the built-in secret key on a listen address beyond
+ * loopback, the other an allocator that lacks a setting it needs.
  */
 #include "backend/api/settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend/defaults.h"
@@ -34,6 +37,67 @@
 // so that the value can be given at all.
 Option Number(const char* name, const char* help, int& field, int low, int high) {
     return options::Number(name, "VALUE", help, field, low, high);
+}
+
+// A text whose form is checked when it is read, so that a refusal names the argument, the variable
+// or the line of the settings file that gave it. Not for secrets: it has no way to mark one.
+Option Checked(const char* name, const char* help, std::string& field,
+               bool (*check)(const std::string&)) {
+    return options::CheckedText(name, "VALUE", help, field, check);
+}
+
+bool IsAllocator(const std::string& text) {
+    return text == "local" || text == "agones";
+}
+
+// BUILD=VALUE entries separated by commas, with both sides filled in. An empty list is taken,
+// because match-server-builds means its default by it, and so is a comma after the last entry.
+bool IsBuildList(const std::string& text) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Only the first "=" separates; a program's path may contain more of them.
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
+            return false;
+    }
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between them; host names are refused.
+bool IsIpv4Address(const std::string& text) {
+    std::string_view rest = text;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = rest.find('.');
+        const bool last = dot == std::string_view::npos;
+        // The fourth part, and no earlier one, runs to the end of the text.
+        if (last != (part == 3) || !options::ParseNumber(rest.substr(0, dot), 0, 255))
+            return false;
+        rest.remove_prefix(last ? rest.size() : dot + 1);
+    }
+    return true;
+}
+
+// FIRST-LAST, both of them ports; a range of one port names it twice.
+bool IsPortRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const auto first = options::ParseNumber(text.substr(0, dash), 1, 65535);
+    const auto last = options::ParseNumber(text.substr(dash + 1), 1, 65535);
+    return first && last && *first <= *last;
+}
+
+// Names the setting that the chosen allocator needs and does not have; empty when none is
+// missing. Only the final values can tell, since each may come from a different source.
+std::string AllocatorRefusal(const Settings& s) {
+    if (s.allocator != "agones")
+        return {};
+    if (s.agonesAllocatorUrl.empty())
+        return "allocator agones needs agones-allocator-url";
+    if (s.agonesFleets.empty())
+        return "allocator agones needs agones-fleets";
+    return {};
 }
 
 // Every setting, bound to `s`; "settings" names the settings file (read before the others).
@@ -118,13 +182,14 @@
                s.matchmakingThreads, 1, 1024),
         Number("lobby-lifetime-seconds", "seconds a lobby lives after its last update",
                s.lobbyLifetimeSeconds, 10, 7 * 24 * 3600),
-        Text("match-server-builds",
-             "BUILD=PROGRAM,... (default: default=chess-match-server "
-             "beside chess-backend)",
-             s.matchServerBuilds),
-        Text("match-server-address", "IPv4 address players reach match servers on",
-             s.matchServerAddress),
-        Text("match-server-ports", "port range of match servers, FIRST-LAST", s.matchServerPorts),
+        Checked("match-server-builds",
+                "BUILD=PROGRAM,... (default: default=chess-match-server "
+                "beside chess-backend)",
+                s.matchServerBuilds, IsBuildList),
+        Checked("match-server-address", "IPv4 address players reach match servers on",
+                s.matchServerAddress, IsIpv4Address),
+        Checked("match-server-ports", "port range of match servers, FIRST-LAST",
+                s.matchServerPorts, IsPortRange),
         Text("match-server-region", "region of this host's match servers", s.matchServerRegion),
         Number("match-server-max", "match servers running at once", s.matchServerMax, 1, 10000),
         Number("match-server-ready-seconds", "seconds a started server has to report ready",
@@ -141,14 +206,16 @@
         Number("housekeeping-keep-days",
                "days expired sessions, sent mail and given-up tickets are kept",
                s.housekeepingKeepDays, 1, 3650),
-        Text("allocator",
-             "where match servers come from: local (started here) or agones (a Kubernetes fleet)",
-             s.allocator),
+        Checked("allocator",
+                "where match servers come from: local (started here) or agones "
+                "(a Kubernetes fleet)",
+                s.allocator, IsAllocator),
         Text("agones-allocator-url", "https://HOST:PORT of the Agones allocation service",
              s.agonesAllocatorUrl),
         Text("agones-namespace", "Kubernetes namespace of the match-server fleet",
              s.agonesNamespace),
-        Text("agones-fleets", "the Agones fleet of each build: BUILD=FLEET,...", s.agonesFleets),
+        Checked("agones-fleets", "the Agones fleet of each build: BUILD=FLEET,...", s.agonesFleets,
+                IsBuildList),
         Text("agones-port-name", "the fleet's game server port that players connect to",
              s.agonesPortName),
         Text("agones-client-cert", "client certificate file (PEM) for the allocation service",
@@ -320,9 +387,12 @@
         return load;
     if (load.error = table.Apply(read.given); !load.error.empty())
         return load;
-    // This has to come last: the listen address, the secret key and the permission may each come
-    // from a different source, and only the final values count.
-    load.error = load.settings.ListenRefusal();
+    // These two have to come last: the listen address, the secret key and the permission may each
+    // come from a different source, as may the allocator and what it needs, and only the final
+    // values count.
+    if (load.error = load.settings.ListenRefusal(); !load.error.empty())
+        return load;
+    load.error = AllocatorRefusal(load.settings);
     return load;
 }
 
